The draw registry orders objects by the draw depth they report, but it only takes that depth into account when an object is registered. If the depth changes later, drawRegistered keeps the old order. An object that has become inactive can also stay registered, so it is drawn again on reactivation without having been re-added. Drawing should follow the depths that hold when a draw walk starts, ties still going by address, and inactive objects should reliably leave the registry. An object registered during a walk may wait for the next walk.

drawRegistry is a std::set whose comparator, sDrawOrder, calls getDrawDepth on both objects every time it compares them. A std::set assumes that the relative order of its elements never changes while they are stored. getDrawDepth is a virtual function, so a derived class can return a different value from one frame to the next, and nothing moves the entry when that happens. The walk in drawRegistered then follows an order that was right at insertion and may be wrong now.

Take A, B and C with depths 1, 2 and 3, registered in that order. The walk draws A, B, C. Now A's depth becomes 5. The wanted order is B, C, A, but the tree has not moved, so the walk still draws A, B, C. With the new code the depths are read when the walk starts, giving 5, 2 and 3, and the sorted walk draws B, C, A.

The stale order also breaks removal. drawRegistered ends by calling drawRegistry.erase(object) for the inactive objects, and that lookup uses the same comparator. Suppose A also becomes inactive at depth 5, and the tree has B at its root. The search compares 5 with 2 and goes right, compares 5 with 3 and goes right again, and finds nothing. A stays registered although the comment says that inactive objects must be added again to be drawn later. A second registration after a depth change can miss the existing entry in the same way, so one object may be stored, and drawn, twice.

forgetEverywhere already works around this: it scans the draw registry linearly for the pointer, and its comment says that the search must not depend on draw depth. That scan treats one symptom in one place. I could copy it into drawRegistered, but the draw order would still be stale. Re-inserting an object whenever its depth changes would need a notification from every class that overrides getDrawDepth, and this file has no such hook.

So I separate membership from order. The registry becomes a plain set of pointers, like fadingSet and discardSet, which makes insertion and erasure independent of depth. drawRegistered builds a vector of sDrawEntry, each holding an object and its depth, and sorts it. Storing the depth in the entry means that each object is asked once per walk, and the values cannot shift between two comparisons of the same sort. The tie rule stays: at equal depth, std::less on the pointers decides, so objects whose depths do not change are drawn in the same order as today.

Walking a copy raises one question that the live set answered by itself. Today a draw callback can destroy another registered object, and the walk simply no longer meets it. With a vector the pointer would still be there, so the loop checks drawRegistry.count(object) before it touches the object and skips any that have left. The copy also changes the case of an object registered by a draw callback: today it is drawn in the same walk if it sorts after the current position, while now it waits for the next walk. That matches how walks over the update registries treat additions.

Because the loop no longer iterates over the set, an inactive object can be erased on the spot, and the separate inactive vector has no purpose any more. In forgetEverywhere the scan shrinks to a single erase by pointer, and the comment that justified the scan goes with it. The cost is one vector and one sort per walk. The render step passes drawWithDevice to drawRegistered, and the registry normally stays empty, so this hardly matters.

A test should register three objects, change one depth between two walks and expect the new order in the second walk. Another should change the depth of an object, deactivate it, run a walk, reactivate it, and expect the next walk not to draw it until it is added again. It is also worth checking that a repeated registration after a depth change still draws the object once, and that an object destroyed by an earlier draw callback is skipped.

@@ -13,6 +13,7 @@
 #include "interfaces/IGraphics.h"
 #include "interfaces/ITime.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -74,28 +75,29 @@
     }
 };
 
-// Orders drawing by ascending draw depth. Ties are broken by address, so two objects at the same
-// depth both stay in the set instead of one counting as a duplicate.
-struct sDrawOrder {
-    bool operator()(const cSceneObject* a, const cSceneObject* b) const
+// An object of one draw walk with the draw depth it had when the walk started. Entries sort by
+// ascending depth, and ties are broken by address.
+struct sDrawEntry {
+    float depth;
+    cSceneObject* object;
+
+    bool operator<(const sDrawEntry& other) const
     {
-        const float da = a->getDrawDepth();
-        const float db = b->getDrawDepth();
-        if (da != db)
-            return da < db;
-        return std::less<const cSceneObject*>()(a, b);
+        if (depth != other.depth)
+            return depth < other.depth;
+        return std::less<cSceneObject*>()(object, other.object);
     }
 };
 
 sUpdateRegistry earlyUpdateRegistry;
 sUpdateRegistry lateUpdateRegistry;
 std::set<cSceneObject*> fadingSet;
-std::set<cSceneObject*, sDrawOrder> drawRegistry;
+// Not kept in drawing order: a draw depth may change while the object is registered, so
+// drawRegistered sorts at the start of each walk.
+std::set<cSceneObject*> drawRegistry;
 std::set<cSceneObject*> discardSet;
 bool flushing = false;
 
-// Drawing entries are matched by pointer in a linear search, so finding the entry does not depend
-// on the object's draw depth.
 void forgetEverywhere(cSceneObject* object)
 {
     earlyUpdateRegistry.objects.erase(object);
@@ -103,12 +105,7 @@
     lateUpdateRegistry.objects.erase(object);
     lateUpdateRegistry.pendingAdd.erase(object);
     fadingSet.erase(object);
-    for (auto it = drawRegistry.begin(); it != drawRegistry.end(); ++it) {
-        if (*it == object) {
-            drawRegistry.erase(it);
-            break;
-        }
-    }
+    drawRegistry.erase(object);
     // While flushDiscarded runs, the discard set is left alone; it is cleared whole once every
     // object has been deleted.
     if (!flushing)
@@ -330,19 +327,26 @@
         fadingSet.erase(object);
 }
 
-// Draws active objects in depth order. Inactive ones are erased after the loop instead of during
-// it, and they must be added again to be drawn later.
+// Draws active objects in the order of the depths they have when the walk starts. Inactive ones
+// are erased, and they must be added again to be drawn later. The walk uses a sorted copy: an
+// object that leaves the registry during the walk is skipped, and one added during it is first
+// drawn on the next walk.
 void drawRegistered(const std::function<void(cSceneObject*)>& draw)
 {
-    std::vector<cSceneObject*> inactive;
-    for (cSceneObject* object : drawRegistry) {
+    std::vector<sDrawEntry> entries;
+    entries.reserve(drawRegistry.size());
+    for (cSceneObject* object : drawRegistry)
+        entries.push_back({object->getDrawDepth(), object});
+    std::sort(entries.begin(), entries.end());
+    for (const sDrawEntry& entry : entries) {
+        cSceneObject* object = entry.object;
+        if (drawRegistry.count(object) == 0)
+            continue;
         if (object->isActive())
             draw(object);
         else
-            inactive.push_back(object);
-    }
-    for (cSceneObject* object : inactive)
-        drawRegistry.erase(object);
+            drawRegistry.erase(object);
+    }
 }
 
 // Draws one form only: the mesh, or else the list of quads, or else the single quad with an
